The thread count for a recognition session respects the CPUs the calling thread may run on, but not a CPU time quota. A container or service limited to two CPUs of time on an eight-core machine still gets four threads, which use up the quota early and are then paused. When the core count is known, please also lower it to the quota that cgroup v2 sets on the process's own group or a parent group. Count whole CPUs, rounded down but at least one. Without such a quota, the result should stay as it is.

The thread count starts from `physical_core_count()` and is lowered to the number of CPUs in the mask that `sched_getaffinity` returns. The comment beside it names the two cases it has in mind: `taskset` and a container's CPU set. Both of these restrict which CPUs a thread may run on. A container or service can also be restricted in how much CPU time it gets, and this second kind of limit leaves the affinity mask untouched. So the present code sees a full mask and concludes that the whole machine is available.

The cost resembles the one that the comment already describes for threads taking turns on one core. Under a quota, the kernel lets a group spend a fixed amount of CPU time in each period and then stops its threads until the next period begins. Four busy threads with a quota of two CPUs spend that time in about half of the period and then wait. Both Paraformer session openers pass this count as `intra_op_threads`, so the oversized number goes straight into the sessions that do the heavy work.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Take eight physical cores, a full mask and a `cpu.max` of `200000 100000`. The present lambda returns 8, and the cap of four makes that 4 threads. With the quota considered, 200000 divided by 100000 is 2, so the lambda returns 2 and the session gets 2 threads. If the file says `max 100000`, reading a number fails, no limit is reported, and the result is still 4.

It is not enough to read one fixed file. Inside a container with its own cgroup namespace, the process usually sees its group as `/`, and the limit is directly under `/sys/fs/cgroup`. For a service on the host, the group is a nested path, and the quota may be set on that group or on one of its parents. A parent's limit binds everything below it. I therefore take the group from the `0::` line of `/proc/self/cgroup` and walk up to the root, keeping the smallest quota found. The walk also helps when a container sees a host path that does not exist under its own mount: the missing files are skipped, and the root is still read.

Fractional quotas need a decision. A quota of `150000 100000` is one and a half CPUs, and I round it down to 1. Rounding up would give two threads that cannot both run for the whole period, which is the situation I want to avoid. Rounding down leaves the remaining half for the rest of the process. A quota below one CPU, such as `50000 100000`, would come out as 0 in integer division, so the minimum is 1. This matters because a count of zero must not stand for a real limit.

The quota belongs in the lambda beside the affinity mask, because both describe what this process may use, whereas `physical_core_count` describes the machine. Putting the quota into that function would change its meaning, and its tests call it with a directory of their own and expect exact counts. I apply the quota before the mask is read, so it still takes effect when `sched_getaffinity` fails and the lambda returns early. The comment on that early return says that the physical count stands alone, so it has to change, and the example of eight cores with a mask of two CPUs should say that it assumes no lower quota.

When the physical count is unknown, I leave the quota out. The lambda already ignores the mask in that case and returns an empty optional, and the declaration promises 4 threads when the cores are unknown. Applying only the quota there would make the two limits behave differently for no clear reason. Cgroup v1 keeps its quota in other files and is outside this change. On such a system `cpu.max` is not found, so the result is what it is today. The same holds for any group where the file is missing or cannot be read.

The path handling needs some care to ensure that the walk ends. I make the group path relative before the loop, so that taking the parent repeatedly leads to an empty path, which stands for the root of the mount. The loop reads that level as well and then stops. If `/proc/self/cgroup` cannot be opened, the path is empty from the start and only the root level is read.

The tests that pass their own core count to the other overload do not go through this lambda, so their expected values of 2 and 4 are unaffected. The tests that call `paraformer_intra_threads()` on the real machine can see a lower number if they run under a quota, and I still have to check whether they compare it exactly. The new helpers use fixed system paths and stay internal, so a test of the quota itself has to run the program in a limited group: `200000 100000` on a machine with at least two physical cores and a mask covering them should give 2, and `50000 100000` should give 1.

@@ -1,7 +1,8 @@
 /*
  * Names engine kinds for messages and works out how many threads a recognition session should use.
- * The thread count starts from the physical cores listed in sysfs, is lowered to the CPUs the
- * calling thread may run on, and is capped at four.
+ * The thread count starts from the physical cores listed in sysfs, is lowered to the CPU time the
+ * process's control group may spend and to the CPUs the calling thread may run on, and is capped
+ * at four.
  */
 #include "transcribe_core/asr_engine.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace pmx::transcribe_core {
@@ -36,6 +38,40 @@
   long value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The CPU time a cgroup v2 "cpu.max" file grants, in whole CPUs and at least 1. None when the file
+// cannot be read or begins with "max", which means no limit.
+std::optional<std::size_t> read_cpu_quota(const std::filesystem::path& cpu_max) {
+  std::ifstream in(cpu_max);
+  long quota = 0;
+  long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  // Rounded down: "150000 100000" is one and a half CPUs and gives 1, as a
+  // second thread would spend part of every period stopped.
+  return static_cast<std::size_t>(std::max(quota / period, 1L));
+}
+
+// The smallest quota between this process's own group and the root of the hierarchy, since the
+// limit of a parent group binds the groups below it too. None when no group sets one.
+std::optional<std::size_t> cgroup_cpu_quota() {
+  std::filesystem::path group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The version 2 hierarchy is the line "0::/path"; others belong to version 1.
+    if (!line.starts_with("0::")) continue;
+    group = std::filesystem::path(line.substr(3)).relative_path();
+    break;
+  }
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<std::size_t> lowest;
+  while (true) {
+    const auto quota = read_cpu_quota(root / group / "cpu.max");
+    if (quota) lowest = std::min(lowest.value_or(*quota), *quota);
+    // The empty path is the root itself, often the only level a container sees.
+    if (group.empty()) return lowest;
+    group = group.parent_path();
+  }
 }
 
 }  // namespace
@@ -70,17 +106,21 @@
 
 std::size_t paraformer_intra_threads() {
   return paraformer_intra_threads([]() -> std::optional<std::size_t> {
-    const auto cores = physical_core_count();
+    auto cores = physical_core_count();
+    // A quota on CPU time does not show in the CPU mask below: threads beyond
+    // it use the time up early and then all wait for the next period.
+    const auto quota = cgroup_cpu_quota();
+    if (cores && quota) cores = std::min(*cores, *quota);
     // A program held to a few of the machine's cores (taskset, a container's
     // CPU set) gets no more threads than it has cores: threads that take
     // turns on one core cost a recognition 25 % on two cores of eight.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // If the mask cannot be read, the physical count stands alone.
+    // If the mask cannot be read, the physical count stands, lowered only by the quota.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
     const auto usable = static_cast<std::size_t>(CPU_COUNT(&allowed));
     if (!cores || usable == 0) return cores;
-    // Eight physical cores with a mask of two CPUs give 2.
+    // Eight physical cores with a mask of two CPUs and no lower quota give 2.
     return std::min(*cores, usable);
   });
 }
